When a crash dialog test fails, its message rarely says why. A missing window or a bad exit is reported with the child's raw output at best, and in places with nothing, so a dialog program that was not found looks like one that was slow or crashed. Some clicks also assume that the button exists, so a missing button is undefined behaviour instead of a readable failure. Failures should say how the child ended and what it wrote, why the dialog program did not start, and which button was missing. What the tests check must stay as strict.

These tests run the dialog in a child process, so when something goes wrong the interesting facts are in that child: whether it exited, with which status, whether a signal ended it, and what it wrote. `ChildResult` carries all of that in `exited`, `exitCode`, `signal`, `timedOut` and `output`. The checks pass on very little of it.

The first test streams `dialog.wait(std::chrono::milliseconds(0)).output` when no window appears, and the crashing test does the same with its own child. The second test has a bare `ASSERT_TRUE(window)`. Its later `ASSERT_TRUE(details)` is bare as well, so a failure there only says that an optional was empty.

The output alone does not help in the most likely setup failure. In `startDialog()` the child calls `std::_Exit(90)` when `findCrashDialogProgram()` answers false, and `std::_Exit(91)` when `execl()` returns. Neither path writes anything. The statuses were chosen to keep these cases apart, yet the check on the window shows only the output, which is empty in exactly these cases.

Take a build where the dialog program is missing. The child ends with 90, no window appears, and the second test today reports that `window` is false and nothing more. With the new lines the message reads "the child exited with status 90 and wrote:", followed by the line that `ov-crash-dialog` is neither beside the library nor beside the executable. This relies on a zero `wait()` still reporting a child that has already ended as exited, which its contract suggests but which I still have to check.

As a second example, suppose the dialog dies of signal 11 after "Exit" is clicked and writes nothing. The first test then shows `result.exited` as false with an empty message, and an `exitCode` that is probably still the default of -1. Afterwards both failures carry "the child was ended by signal 11 and wrote nothing", which points at a crash in the dialog straight away.

So I want one function, `describeEnd()`, that turns a `ChildResult` into a sentence. It tests `timedOut` first, because a child killed for outliving its time is probably also recorded with the signal that killed it, and reporting that signal as the cause would mislead. Then come a normal exit and a signal, and a last branch admits that the end is unknown. The output follows, or the words that there was none.

The `timedOut` case matters for the window checks. If the window does not show within the bound but the program is alive, the zero wait kills it and the message says that the child was still running. That separates a slow or mistitled dialog from one that never started. The wait is evaluated only when the assertion fails, as in the present first test, so a passing run never kills the dialog early.

For the reason of a failed start I prefer writing it in the child over translating 90 and 91 in the test process. Only the child knows `errno` after `execl()`, and `ChildProcess` captures the error stream anyway. A `fprintf()` to `stderr` needs no flush before `_Exit()`, because that stream is unbuffered. The two statuses keep their values and meaning, and the comment beside them gains a sentence about the written reason.

The other weakness is more than a thin message. The second and third tests write `display.click(*display.child(*window, "Details"))` and the same with "Exit". `child()` returns an optional, and dereferencing an empty one is undefined behaviour. A renamed button could then click some arbitrary window id or bring down the whole test program instead of failing one test.

The first test shows the safe form, which fetches the button, asserts it and then clicks. Repeating those three lines everywhere would work, but the failure would still not name the button. A fixture member `clickButton()` that returns `::testing::AssertionResult` does the lookup, click and message together, and `ASSERT_TRUE(clickButton(...))` stops the test at the right line. A void helper with an assertion inside would only return from the helper and let the test run on.

In the first test, "Details" still has to be present before "Exit" is clicked, so that assertion must come before the click that ends the dialog. "Exit" itself is now checked inside `clickButton()`. The OK button of the details window goes through the same member, so its existence is still asserted too.

For the checks after the final `wait()`, I use `SCOPED_TRACE(describeEnd(result))` rather than streaming the text into each check. The trace attaches to every failure that follows in the test, so the checks on `exited` and `exitCode` get it without repetition. In the crashing test it reaches the check on the dump files as well. That last check compares only `dumpNames().size()` with 1, so a failure hides the names. `SizeIs(1u)` makes the same demand on the container itself, and gmock then prints its elements.

A few checks need only a short sentence: the details window that does not close, the dialog that vanishes with it, and the crashed process that ends without waiting. No expected value, time limit or click changes, so a run that passes now should pass afterwards. The new text is worth confirming once by hand, by hiding the dialog program and by asking for a button name that does not exist. A permanent test of the failure messages would be more machinery than these helpers deserve.

@@ -17,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,23 @@
 using namespace ov::crash::testing;
 
 constexpr const char* DialogTitle = "ORVANE CRASH DETECTOR";
+
+/// Says how a child ended and what it wrote, for the message of a failed check.
+std::string describeEnd(const ChildResult& result)
+{
+    std::string text;
+    if (result.timedOut)
+        text = "the child was still running and was killed";
+    else if (result.exited)
+        text = "the child exited with status " + std::to_string(result.exitCode);
+    else if (result.signal != 0)
+        text = "the child was ended by signal " + std::to_string(result.signal);
+    else
+        text = "it is not known how the child ended";
+    if (result.output.empty())
+        return text + " and wrote nothing";
+    return text + " and wrote:\n" + result.output;
+}
 
 class CrashDialog : public ::testing::Test {
 protected:
@@ -39,14 +61,29 @@
     {
         // execl() replaces the child's program but keeps its pid, so the pid of the ChildProcess
         // also identifies the dialog's window. Status 90 means the program was not found and 91
-        // that it could not be started, which keeps both apart from a dialog that ended with 0.
+        // that it could not be started, which keeps both apart from a dialog that ended with 0. The
+        // child also writes the reason to its error stream, so it is part of the captured output.
         return ChildProcess([=] {
             char program[4096];
-            if (!ov::crash::findCrashDialogProgram(program, sizeof program))
+            if (!ov::crash::findCrashDialogProgram(program, sizeof program)) {
+                std::fprintf(stderr, "%s is neither beside the library nor beside the executable\n",
+                    ov::crash::CrashDialogProgramName);
                 std::_Exit(90);
+            }
             ::execl(program, program, message, crashText, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(errno));
             std::_Exit(91);
         });
+    }
+
+    /// Clicks the button `name` of `window`, or fails with its name when there is no such button.
+    ::testing::AssertionResult clickButton(Window window, const char* name)
+    {
+        const auto button = display.child(window, name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no \"" << name << "\" button";
+        display.click(*button);
+        return ::testing::AssertionSuccess();
     }
 
     DisplayClient display;
@@ -57,18 +94,17 @@
     ChildProcess dialog
         = startDialog("Dump written to \"/tmp/x.dmp\".", "Detected crash in Scenario:\n");
     const auto window = display.waitForWindow(DialogTitle, dialog.pid());
-    ASSERT_TRUE(window) << dialog.wait(std::chrono::milliseconds(0)).output;
+    ASSERT_TRUE(window) << describeEnd(dialog.wait(std::chrono::milliseconds(0)));
     const WindowSize size = display.size(*window);
     EXPECT_EQ(size.width, 600);
     EXPECT_EQ(size.height, 400);
 
-    const auto exitButton = display.child(*window, "Exit");
-    ASSERT_TRUE(exitButton);
-    ASSERT_TRUE(display.child(*window, "Details"));
-    display.click(*exitButton);
+    ASSERT_TRUE(display.child(*window, "Details")) << "the window has no \"Details\" button";
+    ASSERT_TRUE(clickButton(*window, "Exit"));
 
     const ChildResult result = dialog.wait(std::chrono::milliseconds(2000));
-    EXPECT_TRUE(result.exited) << result.output;
+    SCOPED_TRACE(describeEnd(result));
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -77,22 +113,24 @@
     ChildProcess dialog
         = startDialog("Message", "Detected crash in Scenario:\nThread: Worker (12)\n");
     const auto window = display.waitForWindow(DialogTitle, dialog.pid());
-    ASSERT_TRUE(window);
-    display.click(*display.child(*window, "Details"));
+    ASSERT_TRUE(window) << describeEnd(dialog.wait(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(clickButton(*window, "Details"));
 
     const auto details = display.waitForWindow("Crash Details", dialog.pid());
-    ASSERT_TRUE(details);
-    const auto ok = display.child(*details, "OK");
-    ASSERT_TRUE(ok);
-    display.click(*ok);
-    EXPECT_TRUE(display.waitUntilGone("Crash Details", dialog.pid()));
+    ASSERT_TRUE(details) << "\"Details\" opened no window; "
+                         << describeEnd(dialog.wait(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(clickButton(*details, "OK"));
+    EXPECT_TRUE(display.waitUntilGone("Crash Details", dialog.pid()))
+        << "\"OK\" did not close the details";
     // A zero wait leaves no time for a new window, so this shows that closing the details kept the
     // first one open.
-    EXPECT_TRUE(display.waitForWindow(DialogTitle, dialog.pid(), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(display.waitForWindow(DialogTitle, dialog.pid(), std::chrono::milliseconds(0)))
+        << "the dialog went away together with its details";
 
     // The close box ends the dialog like "Exit".
     display.requestClose(*window);
     const ChildResult result = dialog.wait(std::chrono::milliseconds(2000));
+    SCOPED_TRACE(describeEnd(result));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -108,21 +146,23 @@
         folder.environment(true));
 
     const auto window = display.waitForWindow(DialogTitle, crashing.pid());
-    ASSERT_TRUE(window) << crashing.wait(std::chrono::milliseconds(0)).output;
+    ASSERT_TRUE(window) << describeEnd(crashing.wait(std::chrono::milliseconds(0)));
     // The crashed process waits for the dialog.
     ::usleep(200'000);
     // hasEnded() does not reap the child, so the wait() below can still get its exit status.
-    EXPECT_FALSE(crashing.hasEnded());
-    display.click(*display.child(*window, "Exit"));
+    EXPECT_FALSE(crashing.hasEnded())
+        << "the crashed process did not wait for the dialog to be closed";
+    ASSERT_TRUE(clickButton(*window, "Exit"));
 
     const ChildResult result = crashing.wait(std::chrono::milliseconds(2000));
+    SCOPED_TRACE(describeEnd(result));
     EXPECT_TRUE(result.exited);
     // 255 is the status of a process ended after a guarded crash; the dialog's own 0 must not
     // replace it.
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("Crash details:")))
         << "the report went to the error stream instead of the dialog";
-    EXPECT_EQ(folder.dumpNames().size(), 1u);
+    EXPECT_THAT(folder.dumpNames(), ::testing::SizeIs(1u));
 }
 
 } // namespace
